The monitor line tests only make exchanges that fit in a single 2048-byte block, so a monitor that loses its place between blocks would still pass. Cover a write and a read-back that run into a second block. Include a spoiled second block in the write and a repeated second block in the read, so that longer transfers are known to land and come back intact.

The fixture speaks to the monitor through `say`, which sends bytes and reads up to the next prompt. That suits commands, and it suits the silent-host case that closes the present tests, where the monitor gives up and is expected to say so. What is missing is an exchange whose header asks for more than one block. With a single block, the monitor never has to advance its address or count down what is left. If it put a second block back at the start address, these tests would not notice.

The smallest length that shows this is one full block plus a few bytes, so I choose 2056 bytes at 0x80100000. The first 2048 bytes are a repeating alphabet rather than one letter, so that a shifted block shows up, and the last eight are "ABCDEFGH". After the first block is answered with "Y", I send the second with its checksum off by one and expect "N", then send it correctly and expect "Y". This order matters because a refused block must not move the address on. Afterwards `dw 80100800 2` should contain "80100800: 44434241 48474645", the eight letters as little-endian words. A monitor that advanced on the "N" as well would leave those letters 2048 bytes further up and fail here.

Between blocks there is no prompt to wait for. Calling `say` with the second block would wait out its five-second default for text that is not due, and the monitor might give up on the silent host in the meantime. `PtyLine::readCount` already returns a given number of bytes within a bounded time, so a small fixture method that sends and then reads by count is enough. I prefer that to giving `say` a second way of stopping, since its other uses depend on the prompt.

The read-back uses the same range. The first reply should be 2049 bytes: the 2048 data bytes and their checksum. "Y" followed by 0x02 should bring the second block, padded with zeros after its eight letters. "N" followed by 0x02 should bring that same block again, and a final "Y" should end the exchange. Checking memory with `dw` as well as reading it back matters, because a write and a read that made the same addressing mistake would otherwise agree with each other.

One point is inferred from the protocol: every block of a longer exchange probably starts with 0x02, as the first does, and the monitor probably expects 0x02 again before it sends the next one. A resend after "N" works that way, so a following block should too, but running the test against the firmware has to confirm it. Nothing else needs to change, since the new case only adds checks and the new method leaves `say` as it is.

@@ -54,6 +54,13 @@
     std::string say(const std::string& bytes, PtyLine::Ms timeout = 5s) {
         EXPECT_TRUE(line->send(bytes));
         return line->readUntil(Prompt, timeout);
+    }
+
+    // Sends bytes; the next `count` bytes the monitor answers, for the
+    // places inside an exchange where no prompt follows.
+    std::string reply(const std::string& bytes, std::size_t count) {
+        EXPECT_TRUE(line->send(bytes));
+        return line->readCount(count);
     }
 
     e2e::QemuBoard board;
@@ -140,4 +147,29 @@
     EXPECT_GE(Clock::now() - start, 1000ms);
 }
 
+TEST_F(MonitorLine, ALongExchangeGoesOnFromBlockToBlock) {
+    // One full block and eight bytes of a second.
+    std::string first;
+    for (int i = 0; i < 2048; ++i) first += char('a' + i % 26);
+    const std::string second = "ABCDEFGH";
+
+    // A spoiled second block is asked for again, and still lands right
+    // behind the first.
+    ASSERT_TRUE(line->send("BWR\r" + header(0x80100000, 2056) + block(first)));
+    line->readUntil("binary\r");
+    EXPECT_EQ(line->readCount(1), "Y");
+    EXPECT_EQ(reply(block(second, 1), 1), "N");
+    EXPECT_EQ(reply(block(second), 1), "Y");
+    EXPECT_EQ(say("\r"), "end binary\r" + std::string(Prompt));
+    EXPECT_NE(npos, say("dw 80100800 2\r").find("80100800: 44434241 48474645"));
+
+    // Read back, a Y brings the next block and an N the same one again.
+    ASSERT_TRUE(line->send("BRD\r" + header(0x80100000, 2056) + "\x02"));
+    line->readUntil("binary\r");
+    EXPECT_EQ(line->readCount(2049), block(first).substr(1));
+    EXPECT_EQ(reply("Y\x02", 2049), block(second).substr(1));
+    EXPECT_EQ(reply("N\x02", 2049), block(second).substr(1));
+    EXPECT_NE(npos, say("Y").find("end binary"));
+}
+
 }  // namespace
